Loading a damaged language resource file leaves the resource object in a mixed state. The description is overwritten as it is read, and the old entries are deleted before the new table has proved readable. When the parse error arrives, the object can hold half of one file and none of the previous one. Language packs are files that anyone can supply, so a bad one should not cost the caller the language already in use. A load that throws should leave the description and the entries exactly as they were. Successful loads, and the errors raised, should stay as they are.

The problem starts in loadFile. It calls readDescription on the object itself, then walks the STMP tables and calls readTable on the same object for each accepted table that has a data chunk. Both functions write straight into the members that callers read. An exception from either one therefore leaves behind whatever has been written so far.

The comments state this openly. The one in readDescription says that the members are reset first and that, if a damaged chunk throws later, the values read up to then stay. The one in the catch block of readTable says that entries linked before the bad one stay in the table. Neither is a memory error, because the half-read entry is deleted and the linked ones have an owner. What is missing is a sensible state for the caller to return to.

Take an object that holds a good file, and load a second file whose description is sound and whose table announces 3 entries. Suppose the text length in the third entry is damaged. Under the present lines the description already belongs to the second file, the old entries are gone, and two entries of the second file are linked with m_entryCount at 2. The caller gets the parse error together with an object that matches neither file. Under the new lines those two entries exist only in a temporary object, which is destroyed as the exception passes, so the old description and entries are still in place.

A damaged description behaves in a similar way. If the language tag reads correctly and a later description chunk throws, the present code leaves the new tag beside texts that have just been reset to null, with the old entries still underneath. Afterwards the temporary object takes both the tag and the nulls away with it. This case matters even for callers that want only the description: the application's language manager calls loadHeader and then copies the application and language texts out of the object.

My approach is to give loadFile a local CResourceFile named staged, run readDescription and readTable on that, and swap the results into this object once reading is over. Both functions are already members that fill whichever object they are called on, so they need no new parameters and the class needs no new declaration. The destructor of the staging object frees its entries, which covers the failing load and the successful one alike.

I considered making each of the two functions safe by itself, with local variables that are assigned at the end. That would protect the description from a bad description chunk and the entries from a bad table. It would still leave the new description beside the old entries when the table fails, because the description would already have been handed over. The guarantee has to cover the whole load, so it belongs in loadFile. Saving the old state and restoring it in a catch block would also work, but then the object passes through the mixed state, and the restoring code has to be right on a path that rarely runs.

The size of the bucket table needs care. The growth comment says that with 1000 buckets the 801st entry doubles them to 2000, and growth is the only resizing in that loop. A caller can read the bucket count, and the cursor walks bucket by bucket, so the starting size affects both that number and the order of the entries. A staging object that always started at the initial size would shrink the table on a reload and change the order. I therefore assign it as many empty buckets as this object has before any table is read. An object that has grown to 2000 buckets then still has 2000 after loading a small file, as it does today.

The entries must be handed over only when a table has really been read. A load for the description alone, or one in which no table is accepted or none has a data chunk, leaves the existing entries alone today. If the swap were unconditional, such a load would exchange them for an empty table. The flag tableRead records that readTable has returned at least once, and the buckets and the entry count are swapped together under it. With several accepted tables, staged is filled again each time, so the last one still remains.

The handover itself must not throw, or the mixed state would come back through another door. Assigning the tag could copy its vector of subtags, and assigning the map of named values would copy its nodes, so either could run out of memory halfway. Swapping exchanges the contents of the containers and the handles of the strings without allocating. Everything that can fail, including the allocation of the staging buckets, comes before the first swap.

In readTable I replace the raw pointer and its catch block with a std::unique_ptr. The last sentence of the catch comment would otherwise be misleading, and the block exists only to free one entry. With the smart pointer, a throw while the fields are being read frees the unlinked entry, and the staging object frees the linked ones. The pointer is released at the call to link, which is the same moment at which ownership passes today, so a failed allocation during growth still leaks nothing.

The comment on cursors changes as well. It says that reading a table deletes the entries, which makes a cursor useless after any load that reaches a table. The old entries are now deleted when staged goes out of scope after a successful swap. A cursor still must not be used across a load that brings in a new table, but one held across a load that throws keeps pointing at live entries.

There is one subtle difference in the filter. wantedTag is a pointer, and a caller could probably pass the text of this object's own tag. At present readDescription has overwritten that tag before tableWanted looks at it, so the filter would compare against the tag of the new file. With staging, m_tag does not change until the end, so the filter uses the value that was passed in. That is surely what such a caller means.

The cost is memory. While a load runs, the old table and the new one exist side by side, and a load for the description alone also creates a small set of empty buckets that it never fills. For string tables of the size a language pack has, I consider that acceptable. The exceptions themselves do not change: the same reads happen in the same order, and the file type check still comes first.

A test should load a good file, then a file that is damaged in its second or third entry, expect CParseError, and check that the tag, the texts, the entry count and a full cursor walk still give the first file. A second case should damage a description chunk that follows the language chunk. A third should check that loadHeader keeps the entries of an earlier load. A last one should grow the table past 800 entries, load a small file, and expect the bucket count to stay at 2000, because a careless staging object would lose exactly that.

@@ -1,14 +1,17 @@
 /*
- * Loads language resources from a chunk file of type URESFILE into memory. A load first replaces
+ * Loads language resources from a chunk file of type URESFILE into memory. A load first reads
  * the description (language tag, texts, named values, version) and then walks the STMP tables,
  * testing each against an optional language tag and identifier. An accepted table with a data
  * chunk fills the hash table of entries, which a cursor can then step through. Because filling
  * starts by clearing, the last accepted table is the one that remains. Payloads are read through a
- * bounds-checked reader, and damaged counts or lengths end the load with a parse error.
+ * bounds-checked reader, and damaged counts or lengths end the load with a parse error. Everything
+ * is read into a staging object and handed over at the end, so a load that throws changes nothing.
  */
 #include "framework/core/locale/resource_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/core/error/error.h"
 #include "framework/core/io/chunk_file.h"
@@ -233,8 +236,8 @@
 
 // Goes down the current chain, then on to the next filled bucket. A cursor with a null entry and
 // bucket -1 starts at bucket 0. At the end the bucket is set past the table, so further calls keep
-// returning false. Reading a table deletes the entries, so a cursor must not be used across a
-// load.
+// returning false. A load that brings in a new table deletes the entries before it, so a cursor
+// must not be used across such a load. One that throws leaves the entries and their cursors valid.
 bool CResourceFile::next(Cursor& cursor) const
 {
     if (cursor.entry && cursor.entry->next) {
@@ -300,28 +303,51 @@
     chf::TChunkRef<chf::CChunkFile> file(chf::CChunkFile::open(*stream.get()));
     if (std::memcmp(file->getType(), "URESFILE", 8) != 0)
         throw CParseError(String("Not a language resource file."));
-    readDescription(*file.get());
-    if (!withTables)
-        return;
-    // Opening views on tables moves no iteration state of the top-level list.
-    file->rewind();
-    while (file->next()) {
-        if (file->getId() != kSTMP)
-            continue;
-        chf::TChunkRef<chf::CChunkIterator> table(file->openIterator());
-        if (!tableWanted(*table.get(), wantedTag, mode, wantedId))
-            continue;
-        // Leaves the iterator on the data chunk, which readTable opens. A table without one is
-        // passed over and clears nothing.
-        if (findFirst(*table.get(), kData))
-            readTable(*table.get());
+    // Everything is read into this object first. If a read throws, its destructor frees what was
+    // read so far, and the caller's object still holds the earlier file.
+    CResourceFile staged;
+    staged.readDescription(*file.get());
+    bool tableRead = false;
+    if (withTables) {
+        // Starts from the size this table has grown to, since the bucket count decides the order in
+        // which a cursor meets the entries.
+        staged.m_buckets.assign(m_buckets.size(), nullptr);
+        // Opening views on tables moves no iteration state of the top-level list.
+        file->rewind();
+        while (file->next()) {
+            if (file->getId() != kSTMP)
+                continue;
+            chf::TChunkRef<chf::CChunkIterator> table(file->openIterator());
+            if (!tableWanted(*table.get(), wantedTag, mode, wantedId))
+                continue;
+            // Leaves the iterator on the data chunk, which readTable opens. A table without one is
+            // passed over and clears nothing.
+            if (findFirst(*table.get(), kData)) {
+                staged.readTable(*table.get());
+                tableRead = true;
+            }
+        }
+    }
+    // The handover. Swapping allocates nothing, so it cannot stop halfway.
+    std::swap(m_tag, staged.m_tag);
+    std::swap(m_languageText2, staged.m_languageText2);
+    std::swap(m_languageText3, staged.m_languageText3);
+    std::swap(m_apidText1, staged.m_apidText1);
+    std::swap(m_apidText2, staged.m_apidText2);
+    std::swap(m_comment, staged.m_comment);
+    m_extraValues.swap(staged.m_extraValues);
+    std::swap(m_version, staged.m_version);
+    // Without a new table the present entries stay. Otherwise they are deleted along with staged.
+    if (tableRead) {
+        m_buckets.swap(staged.m_buckets);
+        std::swap(m_entryCount, staged.m_entryCount);
     }
 }
 
 void CResourceFile::readDescription(chf::CChunkIterator& file)
 {
-    // Reset first, so nothing of an earlier file shows through where a chunk is missing. If a
-    // damaged chunk throws later, the values read up to then stay.
+    // Reset first, so nothing of an earlier file shows through where a chunk is missing. loadFile
+    // calls this on its staging object, so values read ahead of a damaged chunk are dropped with it.
     m_tag = CLanguageTag();
     m_languageText2 = m_languageText3 = m_apidText1 = m_apidText2 = m_comment = String::null();
     m_extraValues.clear();
@@ -431,24 +457,19 @@
     if (count < 0 || std::int64_t(count) * 20 > reader.left())
         throwDamaged("the entry count does not fit in its table");
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* entry = new Entry;
-        try {
-            entry->number = reader.readInt32();
-            std::u16string key;
-            entry->key = reader.readString(&key);
-            entry->text = reader.readString();
-            entry->entryText3 = reader.readString();
-            entry->entryText4 = reader.readString();
-            entry->hash = entry->key.isNull() ? 0 : hashKey(key);
-        } catch (...) {
-            // The entry is not linked yet, so nothing else would free it. Entries linked before it
-            // stay in the table.
-            delete entry;
-            throw;
-        }
+        // Owned here until it is linked, so a damaged field frees it. The entries linked before it
+        // are freed with the staging object that loadFile fills.
+        auto entry = std::make_unique<Entry>();
+        entry->number = reader.readInt32();
+        std::u16string key;
+        entry->key = reader.readString(&key);
+        entry->text = reader.readString();
+        entry->entryText3 = reader.readString();
+        entry->entryText4 = reader.readString();
+        entry->hash = entry->key.isNull() ? 0 : hashKey(key);
         // From here on the table owns the entry, so a failed allocation while growing does not
         // leak it.
-        link(entry);
+        link(entry.release());
         ++m_entryCount;
         // Grows above a load of 0.8: with 1000 buckets the 801st entry doubles them to 2000.
         if (0.8 * static_cast<double>(m_buckets.size()) < m_entryCount) {
